The loopback TCP test covers only a single connection. The echo server accepts one client, closes its listening socket with it and ends, and that client finishes sending only by closing its socket. So a stack that fails on the second connection to a listener, or that loses answers once a client has finished sending, still passes. Please cover three clients that come one after another to the same listening socket, where each finishes sending before it reads its echo and then sees the connection end. The existing echo test must keep its checks.

The echo server lives inside the body of `TcpEchoOverLoopback`. It binds and listens, sets `listening`, calls `accept` once, echoes until `recv` gives 0 or less, and then closes both the connection and `listener`. The listening socket therefore lives for exactly one client.

That leaves an ordinary server pattern untested: returning to `accept` after a client has gone. A stack that delivers the first connection and then fails to hand over the next one satisfies this test completely. Real servers depend on the second `accept` as much as on the first, so I want a case that fails when it breaks.

The way the client ends its stream is a second gap. It sends, reads everything back and only then calls `closesocket`. Both directions are still open while data moves, so the state in which one side has finished sending and still receives is not exercised by this exchange. Request-and-answer protocols use that state regularly, and it fits naturally into the same new case.

The simplest approach is to copy the server into a second test and put a loop around `accept`. I reject that because the setup is long: reuse option, bind, listen, the flag, the peer check and the echo loop. Two copies would drift apart. I prefer one server that takes the port and the number of connections, started by both tests.

A loop inside the existing test is the other obvious choice. That would mix two questions, though: the present test asks whether a message larger than a segment and many small round trips survive, while the new one asks whether a listener survives its clients. Separate tests give a failure a clear name, and the existing test simply asks for one connection.

The server needs a thread of its own, so the function that starts it returns a `Runner`. `Runner` holds an atomic and captures its own `this` in the body it runs, so it must not be copied or moved. Returning it through `std::unique_ptr` keeps the object at one address without relying on copy elision, at the cost of including `<memory>`. The callers then write `server->wait` where they had `server.wait`.

The two values shared between threads, `listening` and `echoed`, move together into a small struct, `EchoProgress`. The server thread holds a reference to it, so it has to outlive that thread. Each test declares it before the server, and locals are destroyed in reverse order. The `Runner` destructor waits for its thread to stop, so the reference is no longer in use by the time the struct goes away.

Inside the server, everything from the peer address to the close of `s` belongs to one connection and goes into the loop. `peer_size` has to be there because `accept` overwrites it with the length used, so each call must start from the full size again. `listener` is closed after the loop. The flag is still set once, after `listen` has succeeded, and that is all a later client needs as well.

Take one connection first, with the present client. Its 5000 bytes and 64 rounds are echoed, and the total is 5502 both before and after the change, above the lower bound of 5448. With a connection count of 1 the loop body runs once, the listener closes, and the server thread ends as it does today. The check on `echoed` stays the same.

Now take three clients with 2000 bytes each. Under the present lines the first gets its echo, and the server then closes the listener. A second `connect` finds either a listener that is about to close or none at all, so it is probably refused or dropped without an echo. Under the new lines the server returns to `accept` twice more, and the total is exactly 3 * 2000 = 6000. An exact comparison is justified here, because the server has finished by the time the total is read.

Each client fills its message with its own number: 1 for the first, 2 for the second and 3 for the third. If bytes from one connection turned up in another, the comparison would show it, which identical messages would hide. The pattern inside a message does not matter here, since the 5000-byte message in the existing test already detects shifted or lost pieces.

After sending, each client calls `shutdown` with `SHUT_WR`. The server reads the remaining data, then gets 0 from `recv`, leaves the inner loop and closes the connection. The comment there says that the client closing its socket ends the server thread; this is no longer accurate, because either form of ending the stream is enough and the thread may have more clients to serve. On the client side, one further `recv` after the full echo must return 0. That pins down an orderly end as well as the absence of surplus bytes.

The clients run in turn on one thread, which keeps the case about reusing the listener and not about concurrency. It also suits the backlog of 1 passed to `listen`. A new client may connect while the server is still closing the previous connection, so four sockets can probably exist for a moment. The stack's configured limit should allow for that, and it is worth checking. The new test uses port 7008, so it does not meet whatever the 7007 test leaves behind.

Failure behaviour stays as it is. An `ASSERT` that fails in a client's body returns from that lambda and can leave its socket open, so the server may go on waiting and the `Runner` destructor then reports a thread that has not stopped. That is noisy, but it cannot pass unnoticed. A limit of 5000 ticks for the clients and again for the server matches the existing test, which moves a similar amount of data in many more round trips.

@@ -15,6 +15,7 @@
 #include <network.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <lwip/sys.h>
@@ -152,46 +153,58 @@
     }
 };
 
-TEST_F(Sockets, TcpEchoOverLoopback) {
-    constexpr uint16_t kPort = 7007;
+/* What an echo server tells the test thread while it runs. */
+struct EchoProgress {
     std::atomic<bool> listening{false};
     std::atomic<size_t> echoed{0};
-
-    Runner server(
-        [&] {
+};
+
+/* Starts an echo server on a thread of its own. It serves `connections` clients one after another
+ * from the same listening socket and then ends. `progress` must outlive it. */
+std::unique_ptr<Runner> start_echo_server(uint16_t port, int connections, EchoProgress& progress) {
+    return std::make_unique<Runner>(
+        [port, connections, &progress] {
             as_network_user([&] {
                 int listener = socket(AF_INET, SOCK_STREAM, 0);
                 ASSERT_GE(listener, 0);
                 int one = 1;
                 ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)), 0);
-                struct sockaddr_in address = loopback(kPort);
+                struct sockaddr_in address = loopback(port);
                 ASSERT_EQ(bind(listener, (struct sockaddr*)&address, sizeof(address)), 0);
                 ASSERT_EQ(listen(listener, 1), 0);
                 // Set only after listen has succeeded. The client is created once this is seen, so
                 // its connect cannot come too early and be refused.
-                listening = true;
-                struct sockaddr_in peer = {};
-                socklen_t peer_size = sizeof(peer);
-                int s = accept(listener, (struct sockaddr*)&peer, &peer_size);
-                ASSERT_GE(s, 0);
-                EXPECT_EQ(peer.sin_addr.s_addr, lwip_htonl(INADDR_LOOPBACK));
-                std::array<uint8_t, 1500> buffer;
-                for (;;) {
-                    ssize_t got = recv(s, buffer.data(), buffer.size(), 0);
-                    // The client closing its socket ends the loop, and with it the server thread.
-                    if (got <= 0) {
-                        break;
+                progress.listening = true;
+                for (int i = 0; i < connections; i++) {
+                    struct sockaddr_in peer = {};
+                    socklen_t peer_size = sizeof(peer);
+                    int s = accept(listener, (struct sockaddr*)&peer, &peer_size);
+                    ASSERT_GE(s, 0);
+                    EXPECT_EQ(peer.sin_addr.s_addr, lwip_htonl(INADDR_LOOPBACK));
+                    std::array<uint8_t, 1500> buffer;
+                    for (;;) {
+                        ssize_t got = recv(s, buffer.data(), buffer.size(), 0);
+                        // The client has closed its socket or shut down its sending side.
+                        if (got <= 0) {
+                            break;
+                        }
+                        ASSERT_TRUE(send_all(s, buffer.data(), (size_t)got));
+                        progress.echoed += (size_t)got;
                     }
-                    ASSERT_TRUE(send_all(s, buffer.data(), (size_t)got));
-                    echoed += (size_t)got;
+                    closesocket(s);
                 }
-                closesocket(s);
                 closesocket(listener);
             });
         },
         "EchoServer"
     );
-    ASSERT_TRUE(lwip_test::advance_until([&] { return listening.load(); }));
+}
+
+TEST_F(Sockets, TcpEchoOverLoopback) {
+    constexpr uint16_t kPort = 7007;
+    EchoProgress progress;
+    std::unique_ptr<Runner> server = start_echo_server(kPort, 1, progress);
+    ASSERT_TRUE(lwip_test::advance_until([&] { return progress.listening.load(); }));
 
     /* One message larger than a segment, then many small round trips. */
     std::vector<uint8_t> big(5000);
@@ -229,10 +242,50 @@
         "EchoClient"
     );
     ASSERT_TRUE(client.wait(5000));
-    ASSERT_TRUE(server.wait(5000));
+    ASSERT_TRUE(server->wait(5000));
     // Each round sends at least 7 characters, as in "round 0", which gives a lower bound of 5000 +
     // 448 = 5448. The 54 two-digit rounds send 8, so a full run echoes 5502.
-    EXPECT_GE(echoed.load(), big.size() + 64 * 7);
+    EXPECT_GE(progress.echoed.load(), big.size() + 64 * 7);
+}
+
+// The listening socket must outlast its clients and accept the next one. Each client also ends its
+// sending side before it reads, and must still get its whole message back.
+TEST_F(Sockets, TcpListenerServesClientsInTurn) {
+    constexpr uint16_t kPort = 7008;
+    constexpr int kClients = 3;
+    constexpr size_t kSize = 2000;
+    EchoProgress progress;
+    std::unique_ptr<Runner> server = start_echo_server(kPort, kClients, progress);
+    ASSERT_TRUE(lwip_test::advance_until([&] { return progress.listening.load(); }));
+
+    Runner clients(
+        [&] {
+            as_network_user([&] {
+                for (int client = 0; client < kClients; client++) {
+                    int s = socket(AF_INET, SOCK_STREAM, 0);
+                    ASSERT_GE(s, 0);
+                    struct sockaddr_in address = loopback(kPort);
+                    ASSERT_EQ(connect(s, (struct sockaddr*)&address, sizeof(address)), 0);
+
+                    // A value of its own per client, so bytes of another connection would show.
+                    std::vector<uint8_t> out(kSize, (uint8_t)(client + 1));
+                    ASSERT_TRUE(send_all(s, out.data(), out.size()));
+                    ASSERT_EQ(shutdown(s, SHUT_WR), 0);
+                    std::vector<uint8_t> back(out.size());
+                    ASSERT_TRUE(recv_all(s, back.data(), back.size()));
+                    EXPECT_EQ(back, out);
+                    // The server closes in answer: an orderly end, with no byte after the echo.
+                    uint8_t extra = 0;
+                    EXPECT_EQ(recv(s, &extra, sizeof(extra), 0), 0);
+                    closesocket(s);
+                }
+            });
+        },
+        "EchoClients"
+    );
+    ASSERT_TRUE(clients.wait(5000));
+    ASSERT_TRUE(server->wait(5000));
+    EXPECT_EQ(progress.echoed.load(), kClients * kSize);
 }
 
 TEST_F(Sockets, UdpDatagramBothWays) {
